Shift-F7 can only copy files into an archive. To move them there, the user has to make the archive and then delete the originals by hand, although F6 into an open archive already moves. The Compress Files dialog should offer moving as a choice that is off each time the dialog opens. The originals may go only after the archive has been made successfully. A move must also be refused when it would delete the archive itself. Today F6 misses the case where the archive lies inside a directory being moved, and the archive is lost.

Compressing has two routes in this code. With F5 and F6 the files go into the archive shown in the other panel, and `addToArchive` deletes the originals when `ok && move` holds. With Shift-F7 the `Compress Files` dialog ends in a plain call to `makeArchive(panel, target, kind)`, whose result is ignored, and nothing is deleted afterwards. The need is therefore a question in the dialog and a deletion that depends on that result.

The deletion already exists as the loop in `addToArchive`. It goes over `takenEntries(src, tagged)`, calls `deleteTreeContents` for a directory with `treeDeletionDepth()` raised around the call, and calls `deleteFile` with `DELETE_SILENT` for anything else. I want the same treatment for Shift-F7, so I move the loop into a helper, `deleteTakenSources`, and call it from both commands. A second copy would invite the depth handling to drift apart.

The most direct way to pass the choice on would be a `move` parameter on `makeArchive`. That function is declared in a header and the archive tests call it with three arguments, so I leave its signature alone. It returns 0 when the archive was made and -1 otherwise, which is all `compressFiles` needs to decide on the deletion itself. Anyone who calls `makeArchive` directly still gets an archive and keeps the files.

There is one ordering trap. Running the archiver untags the entries and leaves the `previouslyTagged` mark on them, and `takenEntries` reads those marks afterwards. It also has to be told whether anything was tagged at the start. `compressFiles` must therefore read `panel.taggedCount` before it calls `makeArchive`. If it read the count afterwards, three tagged files would look like none, and the entry under the cursor would be deleted instead.

The more serious matter is a move that destroys its own result. In `copyWithArchive` the present check builds the path of each taken entry and compares it in full with `destArchive->fileName`. That catches a tagged archive, but not a directory that contains it. Suppose the source panel shows `C:\`, the cursor is on `docs`, and the other panel shows `C:\docs\a.zip`. The check compares `C:\docs` with `C:\docs\a.zip`, finds them different and lets the move go on. Once the archiver has succeeded, the deletion loop removes the tree `C:\docs`, and the updated archive goes with it.

The new dialog option would meet the same case easily, because the archive name is free text. I therefore write the test once, as `takesFile`, and use it for both commands. It keeps the full comparison, so whatever is refused today is still refused. It also answers yes when the entry is a directory, the archive path is longer than the entry's path, the character right after the entry's path is a backslash, and the part before it compares equal. For the example the length of `C:\docs` is 7, character 7 of `C:\docs\a.zip` is the backslash, and the first seven characters match, so the move is refused with the existing message. An archive at `C:\docs2\a.zip` has `2` in that position and passes.

For a new archive the typed name is not always the final one. `makeArchive` appends the kind's extension when the last component has no dot, so `C:\work\a` becomes `a.zip` for a ZIP. If `a.zip` is itself tagged in `C:\work`, comparing the typed text would miss it. The rule for the extension has to give the same answer in the check and in `makeArchive`, so I put it into `missingExtension` next to the table of extensions, and both places use it. `makeArchive` still appends to the host path it gets from `hostOf(target)`, so the names it produces stay the same.

A second possible name comes from the list that `makeArchive` hands to `changeOnCopy`, which is the leaf with the extension appended once more. When an archiver writes under that name, the result replaces the file of that name beside the archive. Take the typed name `backup.old` with a tagged `backup.old.zip` in the same directory. The name has a dot, so nothing is appended and the first comparison, with `backup.old`, finds no match. The tagged file could nevertheless be the very one the new archive replaces, and the move would then delete it. I check the longer name as well, and this move is refused.

This second comparison is deliberately cautious. It may refuse a move when the archiver would not have used the longer name at all. The cost is a message box and another name to type, while the opposite mistake costs the user both the files and the archive. I accept that trade. Copying without the move option skips these comparisons entirely.

In the dialog I add a check box after the five radio buttons, on the free row between them and the push buttons, so the window keeps its size and the buttons keep their places. The hot key string is matched to controls by position: a NUL for the static text, then the name field and the five kinds. The new control comes directly after those seven, so the string gains an `m` as its eighth byte and the count passed to `setHotKeys` becomes 8. For the keyboard user there is one more stop between the kinds and OK when pressing Tab.

The value of the check box lives outside the loop that rebuilds the dialog, like the field and the kind, because the control points straight at the caller's variable. The kind is remembered between uses, and I considered doing the same here. I decide against it, because a remembered tick would silently delete files the next time someone only wants an archive. The variable starts at 0 on each call, so pressing Enter in an untouched dialog still only makes the archive.

`makeArchive` sets `busyState` back to 0 before it returns, so the deletion that follows needs its own pair of stores. I set the state to 1 around `deleteTakenSources` and to 0 afterwards, which means a long tree deletion counts as work in the same way as the one under F6. When the move is refused, `compressFiles` returns 0 as it does for an invalid path. The caller rereads both panels on 0, so the deleted originals disappear from the listing without further work here.

When `makeArchive` returns -1, whether the kind has no command for making an archive or `changeOnCopy` reports failure, the condition is false and the files stay. Entries that cannot be deleted also stay, without a message, because the shared loop ignores the results of the delete calls. That is how F6 behaves already, and I leave it as it is so that the two moves remain alike.

Tests should drive the dialog both ways: without the tick the sources remain, and with it the tagged files and a tagged directory are gone while the archive lists them. One case with no tags should show that the cursor entry alone is deleted. The refusals need cases for `a` with `a.zip` tagged, for `backup.old` with `backup.old.zip` tagged, and for an archive inside a taken directory under both F6 and Shift-F7. A neighbouring directory such as `docs2` should pass, and an archiver that fails should leave every source in place.

@@ -80,6 +80,56 @@
     for (int i = 0; i < p.count; ++i)
         if (p.entries[i]->previouslyTagged) out.push_back(i);
     return out;
+}
+
+// Whether `path` is one of the entries a command would take from the panel, or lies in a directory
+// among them: deleting the taken entries would then delete that file too. It reads the tags, so it
+// must be asked before the archiver runs. Without tags only the cursor entry is compared.
+bool takesFile(const PanelState& p, const Estring& path) {
+    const DirEntry* cursor = p.current();
+    const Estring dir = Estring(p.path).withBackslash();
+    for (int i = 0; i < p.count; ++i) {
+        const DirEntry* e = p.entries[i];
+        if (!(p.taggedCount ? e->tagged : e == cursor)) continue;
+        const Estring taken = dir + e->name;
+        if (compareNational(path.c_str(), taken.c_str()) == 0) return true;
+        // For the directory C:\docs, C:\docs\a.zip is inside and C:\docs2\a.zip is not.
+        const int n = taken.length();
+        if (e->isDirectory() && path.length() > n && path[n] == '\\' &&
+            compareNational(path.left(n).c_str(), taken.c_str()) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Deletes the files and directories a command took from a directory panel, the last step of a
+// move. The archive must be in place by then. `tagged` is the same as for takenEntries.
+void deleteTakenSources(PanelState& p, bool tagged) {
+    const Estring dir = Estring(p.path).withBackslash();
+    for (int i : takenEntries(p, tagged)) {
+        const DirEntry& e = *p.entries[i];
+        const Estring path = dir + e.name;
+        if (e.isDirectory()) {
+            // The depth is raised only around this call and must be lowered again by the same
+            // amount.
+            ++treeDeletionDepth();
+            deleteTreeContents(path.c_str());
+            --treeDeletionDepth();
+        } else {
+            deleteFile(path.c_str(), DELETE_SILENT);
+        }
+    }
+}
+
+// The extension of each archive kind, by ArchiverIndex.
+const char* const kindExtensions[ARCHIVER_COUNT] = {".zip", ".rar", ".lzh", ".arj", ".ace"};
+
+// What has to be added to the archive path `host`. A name without an extension
+// gets the kind's: zip and arj would add it themselves, lha would make an
+// archive named as typed. Any dot in the last component counts as an extension:
+// for ZIP "backup" becomes "backup.zip", while "backup.old" stays.
+const char* missingExtension(const std::string& host, int kind) {
+    return leafOf(host).find('.') == std::string::npos ? kindExtensions[kind] : "";
 }
 
 // A path whose attributes cannot be read counts as no directory.
@@ -224,21 +274,7 @@
     });
     // Source files are deleted only after changeOnCopy has reported success; until then they may
     // be the only complete copy.
-    if (ok && move) {
-        for (int i : takenEntries(src, tagged)) {
-            const DirEntry& e = *src.entries[i];
-            const Estring path = sourceDir.withBackslash() + e.name;
-            if (e.isDirectory()) {
-                // The depth is raised only around this call and must be lowered again by the same
-                // amount.
-                ++treeDeletionDepth();
-                deleteTreeContents(path.c_str());
-                --treeDeletionDepth();
-            } else {
-                deleteFile(path.c_str(), DELETE_SILENT);
-            }
-        }
-    }
+    if (ok && move) deleteTakenSources(src, tagged);
     reopenArchive(dst);
 }
 
@@ -285,18 +321,11 @@
             messageBox("Compressing into subdirectories not supported", "", MB_OK);
             return;
         }
-        // Moving deletes the sources afterwards, so the archive must not be among them. Without
-        // tags only the cursor entry is compared.
-        if (move) {
-            for (int i = 0; i < src.count; ++i) {
-                const DirEntry* e = src.entries[i];
-                if (!(src.taggedCount ? e->tagged : e == cursor)) continue;
-                const Estring path = Estring(src.path).withBackslash() + e->name;
-                if (compareNational(path.c_str(), destArchive->fileName.c_str()) == 0) {
-                    messageBox("Cannot move an archive into itself", "", MB_OK);
-                    return;
-                }
-            }
+        // Moving deletes the sources afterwards, so the archive must be neither one of them nor
+        // inside one of them.
+        if (move && takesFile(src, destArchive->fileName)) {
+            messageBox("Cannot move an archive into itself", "", MB_OK);
+            return;
         }
     }
 
@@ -366,9 +395,11 @@
     char field[261] = {};
     name.copy(field, wholeCharsWithin(name, sizeof field - 1));  // a long name is cut between characters
     int32_t& kind = lastCompressKind();
-
-    // The dialog is rebuilt until Enter or Esc ends it. The field and the kind live outside the
-    // loop, so what was entered survives a new round.
+    // Unlike the kind this is not remembered: a tick left from last time would delete files.
+    uint8_t moveFiles = 0;
+
+    // The dialog is rebuilt until Enter or Esc ends it. The field, the kind and the move choice
+    // live outside the loop, so what was entered survives a new round.
     int key = 0;
     do {
         Dialog d(-1, -3, 60, 8, colour(COLOUR_MESSAGES));
@@ -379,12 +410,13 @@
         // The label order must match the archive type numbers, because the chosen index also
         // selects the archiver and the extension in makeArchive.
         for (int i = 0; i < ARCHIVER_COUNT; ++i) d.addRadioButton(3 + i * 11, 2, i == 0, kind, i, labels[i]);
+        d.addCheckBox(3, 3, true, moveFiles, "Move files into the archive", true);
         const int ok = d.addPushButton(18, 4, true, KEY_ENTER, "OK");
         d.addPushButton(30, 4, true, KEY_ESC, "Cancel");
-        // The string starts with a NUL, so its length is passed. The seven bytes line up with the
-        // static text, which has no key, the name field and the five radio buttons.
-        static const char hot[] = "\0nzrlac";
-        d.setHotKeys(hot, 7);
+        // The string starts with a NUL, so its length is passed. The eight bytes line up with the
+        // static text, which has no key, the name field, the five radio buttons and the check box.
+        static const char hot[] = "\0nzrlacm";
+        d.setHotKeys(hot, 8);
         d.setDefaultButton(ok);
         key = d.run();
         if (key == KEY_ENTER) d.saveHistories();
@@ -395,7 +427,23 @@
         messageBox("Invalid path", field, MB_OK);
         return 0;
     }
-    makeArchive(panel, target, kind);
+    if (moveFiles) {
+        const Estring archivePath = target + missingExtension(hostOf(target), kind);
+        // An archiver may append the extension once more, and the archive then replaces the file
+        // of that longer name, so neither name may be among the files deleted below.
+        if (takesFile(panel, archivePath) || takesFile(panel, archivePath + kindExtensions[kind])) {
+            messageBox("Cannot move an archive into itself", "", MB_OK);
+            return 0;
+        }
+    }
+    // Read before makeArchive, because the archiver's run clears the tags.
+    const bool tagged = panel.taggedCount > 0;
+    if (makeArchive(panel, target, kind) == 0 && moveFiles) {
+        // makeArchive has set the state back to 0, and the deletion is still part of the command.
+        sys::busyState.store(1);
+        deleteTakenSources(panel, tagged);
+        sys::busyState.store(0);
+    }
     return 0;
 }
 
@@ -404,19 +452,14 @@
 int makeArchive(PanelState& panel, const Estring& target, int kind) {
     const ArchiverProgram& record = archiverProgram(kind);
     if (!kindCan(record.Compress, kind, "make")) return -1;
-    static const char* const extensions[ARCHIVER_COUNT] = {".zip", ".rar", ".lzh", ".arj", ".ace"};
-    // A name without an extension gets the kind's: zip and arj would add it
-    // themselves, lha would make an archive named as typed.
     std::string host = hostOf(target);
-    // Any dot in the last component counts as an extension: for ZIP "backup" becomes "backup.zip",
-    // while "backup.old" stays.
-    if (leafOf(host).find('.') == std::string::npos) host += extensions[kind];
+    host += missingExtension(host, kind);
     const Estring sourceDir(panel.path);
     sys::busyState.store(1);
     for (int i = 0; i < panel.count; ++i) panel.entries[i]->previouslyTagged = 0;
     // The list passes changeOnCopy one further name, the leaf with the kind's extension appended:
     // "backup.old.zip" for a ZIP named "backup.old".
-    const bool ok = changeOnCopy(host, {leafOf(host) + extensions[kind]}, [&](const std::string& copy) {
+    const bool ok = changeOnCopy(host, {leafOf(host) + kindExtensions[kind]}, [&](const std::string& copy) {
         setCurrentPath(sourceDir);
         ArchiverCall call;
         call.command = record.Compress;
